The tests for looking up a mouse gesture read only the default bindings. Users can change these bindings, and nothing checks what a press finds once a gesture has moved to another button and key, or when two gestures share one. A lookup that ignored changed bindings would pass today.

Please cover both situations: the press a gesture has left, the next held key being tried in its place, and the operation that wins a shared binding. Ctrl+Alt and all three keys held together are also missing for the default bindings. Changed bindings must not reach other tests.

The lookup test takes the options from `Defaults()`, walks a table of presses and compares `LxFindInstantMode` with an expected mode. Each row of that table rests on the bindings that a fresh `LxOptions` has. The table is good at fixing the order of the keys, because Ctrl+Shift on the left button has to give `OP_GESTURE_PAN` and Ctrl+Shift on the right button has to give `OP_GESTURE_SCROLL`. It says nothing about whether the function really reads the options it is given.

That matters because the bindings are data. `LxOptions` has `SetMouseOpSettings`, which inserts or replaces the binding of an operation, and loading an options file replaces bindings too. A lookup with the five default gestures written into it would satisfy every row of the present table and still be wrong for a user who has moved one of them.

Two situations are worth pinning. The first is a gesture that moves: the new press has to find it, and the old press has to stop finding it. The second is two gestures on the same button and key, where `LxOptions` promises the lowest operation. The defaults cannot show that second case, since the five gestures sit on five different pairs of button and key.

The move has a less obvious side. The lookup tries Ctrl, then Shift, then Alt among the held keys and takes the first one that is bound. Under the defaults, Ctrl+Shift on the left button gives pan. If pan moves to Alt on the middle button, Ctrl on the left button is free, so the same press has to go on to Shift and give `OP_GESTURE_WINDOW_LEVEL`. Ctrl+Alt on the left button goes from pan to `OP_GESTURE_REGION_ZOOM` in the same way, while Ctrl alone gives `OP_NONE`.

The middle button shows the same rule from the other end. After the move, Ctrl+Alt there has to find pan, because Ctrl has no binding on that button and Alt now has one. An implementation that gave up after the first held key would return `OP_NONE` for it. The present table has one row of this kind, Shift+Alt on the right button, but there the key without a binding comes last, so it never forces the lookup to continue past a miss.

For the shared binding I move smooth zoom (1002) to Shift on the left button, where window/level (1004) already is, and scrolling (1005) to Ctrl on the left button, where pan (1001) already is. Shift on the left button then has to give `OP_GESTURE_SMOOTH_ZOOM`, although it gives window/level by default, and Ctrl on the left button stays pan. The two moves differ on purpose: in one the newcomer has the lower value and in the other it has the higher one. A rule such as "the last binding set wins" would therefore fail on the Ctrl row, and "the first one wins" would fail on the Shift row.

A second step in that test moves pan away to Ctrl on the middle button. Ctrl on the left button then has to reveal `OP_GESTURE_SCROLL`, which was bound there all along but hidden by pan. Ctrl+Shift on the left button also has to give scrolling, even though Shift's smooth zoom has the lower value 1002. That keeps the two rules apart: the order of the keys decides first, and the lowest operation decides only within one pair of button and key.

Changing bindings in a test raises the question of isolation. `Defaults()` returns a reference to the singleton, so a test that rebinds through it changes process-wide state. The helper does destroy the instance before use, which protects the tests that go through it, and the lookup test destroys it again at its end. With three lookup tests, each would have to repeat that final `Destroy`, and forgetting it would leave odd bindings behind for any test that asks for `Instance()` directly.

I prefer to have `Defaults()` return a copy. `LxOptions` is copyable, so the helper can destroy the old instance, copy the fresh one, destroy that as well and return the copy. Each test then owns its options and may rebind them freely, and the singleton lives only while the copy is taken. The alternative of keeping the reference and adding a fixture with a teardown would also work, but it would still run the tests on shared state that none of them needs, because `LxFindInstantMode` takes its options as a parameter.

The three tests need the same loop, the same row type and the same key combinations. Today the row type, the combinations and the loop all sit inside the first test. I move them to the unnamed namespace, as `Press`, the key constants and `ExpectModes`. The constants keep the names they have now, so the existing rows of the default table stay exactly as they are. The trace text with the button and the three key flags goes into the helper unchanged, so a failing row is still identified.

While the key combinations are being gathered, two are plainly absent: Ctrl with Alt, and all three keys. They matter here because the test for a moved gesture uses Ctrl+Alt on the left button, and a reader should be able to see that this press gives pan before the move. So the default table gains Ctrl+Alt on the left button with `OP_GESTURE_PAN` and all three keys on the right button with `OP_GESTURE_SCROLL`. In both rows Ctrl has a binding, so it wins.

Every expected value follows from the documented rules: the order of the keys, the replacement of a binding and the lowest operation on a shared one. I leave out bindings whose key is none of the three modifiers, since they belong to a different question. I also add no check that an untouched gesture survives every possible move. One row, Ctrl on the right button still giving scrolling after pan has moved, is enough to catch a setter that clears the other bindings.

The bindings in the new tests carry the numeric key codes that `LxOptions` stores: 16 for Shift, 17 for Ctrl and 18 for Alt. I write the numbers directly and name the key in the comment beside them. The numbers are what the options hold, and a swapped Shift and Ctrl code in the lookup would then show up against fixed values.

Finally, the comment at the top of the file has to change. It says that the lookup uses the default options and that only the first test touches the singleton, destroying it afterwards. With the copy, several tests reach the singleton briefly through `Defaults()`, and changed bindings are part of the subject. The function under test is unaffected by all of this, and no existing expectation is weakened: the rows of the default table keep their values and are compared in the same way.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure functions behind mouse gestures: looking up an instant mode from a button and
- * held keys in the default options, how starting and ending a temporary gesture moves the pair of
- * current and remembered modes, and how a window/level drag is scaled and clamped by a range
- * chosen from image or slice statistics. Only the first test touches the options singleton, and it
- * rebuilds it before use and destroys it afterwards so default bindings are read.
+ * held keys, with the default bindings and with changed ones, how starting and ending a temporary
+ * gesture moves the pair of current and remembered modes, and how a window/level drag is scaled
+ * and clamped by a range chosen from image or slice statistics. The lookup tests work on copies of
+ * the default options; the singleton exists only while such a copy is taken.
  */
 #include "LxMouseModes.h"
 
@@ -16,13 +16,34 @@
 
 namespace
 {
-/// The options with their default gesture bindings.
-LxOptions& Defaults()
+// The keys held at a press; the members are ctrl, shift and alt.
+constexpr LxModifierKeys none{};
+constexpr LxModifierKeys ctrl{true, false, false};
+constexpr LxModifierKeys shift{false, true, false};
+constexpr LxModifierKeys alt{false, false, true};
+constexpr LxModifierKeys ctrlShift{true, true, false};
+constexpr LxModifierKeys ctrlAlt{true, false, true};
+constexpr LxModifierKeys shiftAlt{false, true, true};
+constexpr LxModifierKeys allKeys{true, true, true};
+
+/// A mouse press and the mode it has to find.
+struct Press
+{
+    ViewSettings::MouseButton button;
+    LxModifierKeys keys;
+    OP_MODE expected;
+};
+
+/// A copy of the options with their default gesture bindings, which a test may change freely.
+LxOptions Defaults()
 {
     // Destroying before asking for the instance rebuilds the singleton, so bindings changed by an
     // earlier test cannot leak in.
     LxOptions::Destroy();
-    return *LxOptions::Instance();
+    const LxOptions options = *LxOptions::Instance();
+    // Destroyed again so later tests get a fresh instance.
+    LxOptions::Destroy();
+    return options;
 }
 
 // Only the minimum and maximum differ between tests; the other arguments stay fixed.
@@ -30,31 +51,32 @@
 {
     return LxRasterStats(100, minimum, maximum, 0.0, 0.0);
 }
+
+/// Checks the mode that each press finds in these options.
+void ExpectModes(const LxOptions& options, const std::vector<Press>& presses)
+{
+    for (const Press& p : presses)
+    {
+        SCOPED_TRACE(std::to_string(p.button) + " ctrl " + std::to_string(p.keys.ctrl) + " shift " +
+                     std::to_string(p.keys.shift) + " alt " + std::to_string(p.keys.alt));
+        EXPECT_EQ(LxFindInstantMode(options, p.button, p.keys), p.expected);
+    }
+}
 } // namespace
 
 TEST(LxMouseModes, DefaultGesturesAreFoundByButtonAndKeyWithCtrlBeforeShiftBeforeAlt)
 {
-    struct Case
-    {
-        ViewSettings::MouseButton button;
-        LxModifierKeys keys;
-        OP_MODE expected;
-    };
-    const LxModifierKeys none{};
-    const LxModifierKeys ctrl{true, false, false};
-    const LxModifierKeys shift{false, true, false};
-    const LxModifierKeys alt{false, false, true};
-    const LxModifierKeys ctrlShift{true, true, false};
-    const LxModifierKeys shiftAlt{false, true, true};
     // Ctrl+Shift on the left button gives pan, Ctrl's binding, not Shift's window/level, and
     // Shift+Alt gives window/level, not Alt's region zoom; that fixes the order Ctrl, Shift, Alt.
-    const std::vector<Case> cases{
+    const std::vector<Press> presses{
         {ViewSettings::MOUSE_LEFT, ctrl, OP_GESTURE_PAN},
         {ViewSettings::MOUSE_RIGHT, shift, OP_GESTURE_SMOOTH_ZOOM},
         {ViewSettings::MOUSE_LEFT, alt, OP_GESTURE_REGION_ZOOM},
         {ViewSettings::MOUSE_LEFT, shift, OP_GESTURE_WINDOW_LEVEL},
         {ViewSettings::MOUSE_RIGHT, ctrl, OP_GESTURE_SCROLL},
         {ViewSettings::MOUSE_LEFT, ctrlShift, OP_GESTURE_PAN},
+        {ViewSettings::MOUSE_LEFT, ctrlAlt, OP_GESTURE_PAN},
+        {ViewSettings::MOUSE_RIGHT, allKeys, OP_GESTURE_SCROLL},
         {ViewSettings::MOUSE_RIGHT, ctrlShift, OP_GESTURE_SCROLL},
         {ViewSettings::MOUSE_LEFT, shiftAlt, OP_GESTURE_WINDOW_LEVEL},
         {ViewSettings::MOUSE_LEFT, none, OP_NONE},
@@ -62,15 +84,46 @@
         // Alt has no right-button binding; Shift's is found.
         {ViewSettings::MOUSE_RIGHT, shiftAlt, OP_GESTURE_SMOOTH_ZOOM},
     };
-    const LxOptions& options = Defaults();
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.button) + " ctrl " + std::to_string(c.keys.ctrl) + " shift " +
-                     std::to_string(c.keys.shift) + " alt " + std::to_string(c.keys.alt));
-        EXPECT_EQ(LxFindInstantMode(options, c.button, c.keys), c.expected);
-    }
-    // Destroyed again so later tests get a fresh instance.
-    LxOptions::Destroy();
+    ExpectModes(Defaults(), presses);
+}
+
+TEST(LxMouseModes, AMovedGestureIsFoundAtItsNewPressAndLeavesTheOldOneToTheNextHeldKey)
+{
+    LxOptions options = Defaults();
+    // Pan moves from Ctrl on the left button to Alt (18) on the middle one.
+    options.SetMouseOpSettings(OP_GESTURE_PAN, {ViewSettings::MOUSE_MIDDLE, 18});
+    ExpectModes(options, {
+        {ViewSettings::MOUSE_MIDDLE, alt, OP_GESTURE_PAN},
+        // Ctrl has no binding on the middle button; the lookup goes on to Alt.
+        {ViewSettings::MOUSE_MIDDLE, ctrlAlt, OP_GESTURE_PAN},
+        {ViewSettings::MOUSE_LEFT, ctrl, OP_NONE},
+        // Ctrl is free on the left button now, so Shift's and Alt's bindings show.
+        {ViewSettings::MOUSE_LEFT, ctrlShift, OP_GESTURE_WINDOW_LEVEL},
+        {ViewSettings::MOUSE_LEFT, ctrlAlt, OP_GESTURE_REGION_ZOOM},
+        {ViewSettings::MOUSE_RIGHT, ctrl, OP_GESTURE_SCROLL},
+    });
+}
+
+TEST(LxMouseModes, OfGesturesOnTheSameButtonAndKeyTheLowestOperationIsFound)
+{
+    LxOptions options = Defaults();
+    // Smooth zoom (1002) joins window/level (1004) on Shift (16) and scrolling (1005) joins pan
+    // (1001) on Ctrl (17), so the newcomer is once the lower and once the higher operation.
+    options.SetMouseOpSettings(OP_GESTURE_SMOOTH_ZOOM, {ViewSettings::MOUSE_LEFT, 16});
+    options.SetMouseOpSettings(OP_GESTURE_SCROLL, {ViewSettings::MOUSE_LEFT, 17});
+    ExpectModes(options, {
+        {ViewSettings::MOUSE_LEFT, shift, OP_GESTURE_SMOOTH_ZOOM},
+        {ViewSettings::MOUSE_LEFT, ctrl, OP_GESTURE_PAN},
+        {ViewSettings::MOUSE_RIGHT, allKeys, OP_NONE},
+    });
+
+    // Without pan, scrolling shows on Ctrl, and it goes before Shift's lower operation.
+    options.SetMouseOpSettings(OP_GESTURE_PAN, {ViewSettings::MOUSE_MIDDLE, 17});
+    ExpectModes(options, {
+        {ViewSettings::MOUSE_LEFT, ctrl, OP_GESTURE_SCROLL},
+        {ViewSettings::MOUSE_LEFT, ctrlShift, OP_GESTURE_SCROLL},
+        {ViewSettings::MOUSE_MIDDLE, ctrl, OP_GESTURE_PAN},
+    });
 }
 
 TEST(LxMouseModes, AGestureReturnsToTheToolInUseUnlessThatWasTemporaryToo)
